Saving to a file whose name is valid but close to the system's length limit fails today. The temporary file beside the target carries the whole target name plus eight more characters, so a name of 248 to 255 bytes makes the temporary's name too long, and the save is refused before a byte is written. Japanese names reach that length after about eighty characters in UTF-8. Such saves should work like any other, including the clean-up of temporaries that a killed save left behind. Temporaries for shorter names keep their present form, and names above the limit still fail at the start.

The `AtomicFile` constructor builds the temporary's path from the folder, a dot, the full target name, another dot and `XXXXXX`, and hands it to `mkostemp`. That is always eight bytes more than the target name itself. `NAME_MAX` is 255 on Linux, so any target name above 247 bytes gives a temporary name that the file system normally rejects with `ENAMETOOLONG`. The constructor then clears `temp_` and calls `failErrno(errno)`. The user is told that the name is too long, although the name chosen is legal and only our own helper name is not.

The limit counts bytes, and that is why it matters here. A kana or kanji takes three bytes in UTF-8, so 82 such characters and a four-byte extension make 250 bytes. That is a long drawing title, but not an absurd one. `WriteFileAtomic` is also used for pictures, where a name may well be the drawing's name with something appended, so I expect those saves to hit the limit first.

The simplest way out would be a fixed temporary name that does not contain the target name at all. I reject that because `removeStaleTemporaries` recognises leftovers by the prefix made from the target name, and that prefix keeps one target's sweep away from another's files. It would also change the form of the temporaries for ordinary names, which work today. So I shorten the name only when it does not fit, and I let one function, `temporaryPrefix`, produce the prefix for both the constructor and the sweep. If the two computed it separately, they could drift apart, and leftovers of long names would never be found.

Cutting the name alone is not enough. Two long names often differ only at the end, for instance in a sheet number, and they would then share a prefix. The sweep for one could then remove a temporary of the other that has been idle for a minute. I therefore put a tilde and eight hex digits of an FNV-1a hash of the full name after the kept part. This hash is not meant to resist deliberate collisions. It only has to separate neighbouring names, and it must be the same in every run, because the leftover comes from an earlier process. `std::hash` makes no such promise between program runs.

Take a name of 250 ASCII letters. Under the present lines the temporary's name has 258 bytes and `mkostemp` fails. Under the new ones the first 238 bytes are kept, the tag adds nine, the two dots add two and the random part six, which gives exactly 255. For the Japanese name of 250 bytes, byte 238 falls inside a character, so the cut moves back to 237 and the result has 254 bytes. I step back over continuation bytes because some file systems refuse names that are not valid UTF-8.

The bounds need care on both sides. A name of 247 bytes gives a temporary of exactly 255 bytes, so it keeps the plain form. A name above `NAME_MAX` must not be shortened either. The temporary would then be created without trouble, the whole content would be written, and only the final rename could fail. By leaving such a name whole, I keep the failure in the constructor, where it happens now.

The sweep's length check currently compares against a literal 6, and the constructor spells out six X characters. I tie both to `kTempPattern`, so the two places agree by construction. The checks on the random characters, the file type, the owner and the age stay as they are. The comment above the sweep quotes the `.NAME.XXXXXX` form, which is no longer accurate for long names, so it has to refer to the shared prefix instead.

A test should save to names of 247, 248 and 255 bytes and read the content back, and check that 256 bytes still leaves `ok()` false right after construction. It should also make a long Japanese name whose cut falls inside a character. For the sweep, it can leave an `AtomicFile` on a long name uncommitted, copy its temporary's name into a file with an old modification time, and check that the next save of that target removes it while a save of a similar long name does not.

@@ -35,6 +35,31 @@
 std::string nameOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// ---- names of temporaries ---------------------------------------------------
+constexpr char kTempPattern[] = "XXXXXX";  // mkostemp puts letters or digits here
+constexpr size_t kTempPatternSize = sizeof kTempPattern - 1;
+constexpr size_t kNameMax = NAME_MAX;
+
+// What the name of a temporary for the target `name` begins with; the random
+// characters follow. This is ".NAME." where that fits into a file name. Of a
+// longer name only the beginning is kept, with a hash of the whole name, so
+// that targets which differ only near the end do not share temporaries. The
+// hash must be the same in every run: a later one looks for what was left.
+std::string temporaryPrefix(const std::string& name) {
+  constexpr size_t room = kNameMax - 2 - kTempPatternSize;  // 2: the dots
+  // A name that is too long itself stays whole: creating the temporary then
+  // fails at once, not the rename after everything was written.
+  if (name.size() <= room || name.size() > kNameMax) return "." + name + ".";
+  uint32_t hash = 2166136261u;  // FNV-1a
+  for (unsigned char c : name) hash = (hash ^ c) * 16777619u;
+  char tag[10];
+  std::snprintf(tag, sizeof tag, "~%08x", unsigned(hash));
+  size_t keep = room - std::strlen(tag);
+  // Not in the middle of a UTF-8 character: some file systems refuse that.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return "." + name.substr(0, keep) + tag + ".";
 }
 
 // ---- removal on signals -----------------------------------------------------
@@ -66,17 +91,18 @@
   errno = saved;
 }
 
-// Temporaries of our own pattern for this target (".NAME.XXXXXX", six
+// Temporaries of our own pattern for this target (its temporaryPrefix and six
 // letters or digits) that a killed save left: regular files of this user not
 // written to for a minute. A live save writes far more often than that.
 void removeStaleTemporaries(const std::string& folder, const std::string& name) {
   DIR* d = ::opendir(folder.c_str());
   if (!d) return;
-  const std::string prefix = "." + name + ".";
+  const std::string prefix = temporaryPrefix(name);
   const time_t now = std::time(nullptr);
   while (dirent* e = ::readdir(d)) {
     std::string_view n(e->d_name);
-    if (n.size() != prefix.size() + 6 || n.substr(0, prefix.size()) != prefix) continue;
+    if (n.size() != prefix.size() + kTempPatternSize || n.substr(0, prefix.size()) != prefix)
+      continue;
     bool pattern = true;
     for (char c : n.substr(prefix.size()))
       pattern = pattern && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
@@ -263,7 +289,7 @@
   }
   const std::string folder = folderOf(final_), name = nameOf(final_);
   removeStaleTemporaries(folder, name);
-  temp_ = (folder == "/" ? "" : folder) + "/." + name + ".XXXXXX";
+  temp_ = (folder == "/" ? "" : folder) + "/" + temporaryPrefix(name) + kTempPattern;
   fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
   if (fd_ < 0) {
     temp_.clear();
